An exception that escapes InitInstance, OnIdle, the message loop or an exit cleanup takes the whole program down from AfxWinMain. The remaining windows, documents, cleanups and unsaved settings never get their turn, and the program itself does not say which step failed. A window that refuses to be destroyed keeps the ending in an endless loop, and a missing application object gives -1 without a word. A failed step should be named on standard error with its reason, the rest of the ending should still happen, and such a run should not exit with 0. Runs without failures must behave as before.

AfxWinMain is a straight sequence: InitApplication and InitInstance, then Run or ExitInstance, then DestroyRemainingWindows, RunExitCleanups and the save of the settings store. Nothing in that sequence catches an exception. Whatever a program's InitInstance throws leaves AfxWinMain directly, and every later statement is skipped. I know that main simply returns AfxWinMain's answer, so such an exception probably ends in std::terminate.

The loss is larger than the failed step itself. The settings are saved once, at the very end, with everything the run wrote, so one exception in a late cleanup discards them from that save. RunExitCleanups has the same weakness on a smaller scale: it pops a cleanup and calls it, and if the call throws, the older cleanups stay in the vector and are not run. The diagram layer registers its cache drain this way, and that drain has to happen while Qt's application object exists.

Two failures do not involve exceptions. When AfxGetApp answers null, AfxWinMain returns -1 and says nothing, which leaves whoever wrote the program guessing. In DestroyRemainingWindows, the loop asks for TopLevelWindows again after each DestroyWindow and always takes the front one. If DestroyWindow answers FALSE and the window stays, the front window is the same next time, so the loop never ends.

I want one small rule for all of this: each step of the run is executed by a helper, RunStep, which catches what escapes, reports it and tells its caller whether the step completed. The report goes through TellFailure to standard error, in the form of the application name, the step and the reason. Standard error suits this because the settings store and the toolkit file check also report their problems there, and a message box would need the very event loop that may just have failed.

The alternative is a single try block around the body of AfxWinMain. It would produce a message, but it would still skip everything after the throwing statement, which is the main damage. Scope guards for the ending would run during unwinding, where a second exception from a window or a cleanup terminates the program. Separate steps avoid both problems, and the order of the ending stays readable.

Start-up needs one decision: what to do after InitInstance throws. The present code already has a path for a start-up that answers FALSE, which destroys the main window and calls ExitInstance. I use the same path, because an ExitInstance that copes with a refused start-up has to cope with a partly finished one. The difference is the exit code. QuitAfterFailure clears g_quitPosted and posts kFailedRun, so the base ExitInstance, which answers g_quitCode, gives -1.

Clearing g_quitPosted first matters. PostQuitMessage ignores every quit message after the first, so a handler that posts 0 and then throws would otherwise keep 0 as its code. The same rule then works in our favour: once the failure's code is posted, the quit with 0 that a main frame posts as it goes cannot replace it.

Idle work gets its own step inside the aboutToBlock handler, although the message loop is guarded too. That handler is called from Qt's dispatcher, and Qt does not support exceptions passing through its code. Catching at the point where OnIdle is called keeps the exception out of Qt. The run still ends afterwards, because QuitAfterFailure leaves the running loop through g_runLoop, and the g_quitPosted test at the top of the handler prevents a second round of idle work.

An exception from an ordinary message handler has to travel through Qt before it reaches the guard around loop.exec. Whether it arrives there depends on Qt and on the platform's event dispatcher, so I do not promise recovery in that case. When it does arrive, Run no longer leaves g_runLoop pointing at a destroyed local QEventLoop, nor the two connections whose lambdas refer to the local idleDone, because the statements after the guard are reached. ExitInstance then runs as after any quit.

For the windows, I keep asking for the list anew, since destroying one window can take others along or open a new one. A window whose destruction throws, or which answers FALSE and still exists according to IsWindow, goes into a local list and is passed over from then on. Checking IsWindow as well avoids calling it a failure when the handle is already gone. The main window can be tried twice, once as the main window and once as a top-level window, so a stubborn one may be named twice, which I accept.

The exit code of a run whose ending fails needs care. Today such a program most likely dies abnormally, and a calling script notices. If I caught the exception and then returned 0, that signal would be lost. TellFailure therefore sets g_failed, and AfxWinMain turns 0 into kFailedRun when the flag is set. A code other than 0 is kept, because the program chose it and it already says more than a plain success. The flag is reset next to g_quitCode, so a second AfxWinMain in the same process starts clean.

Take an InitInstance that throws std::runtime_error("no chart folder") in a program named Demo. Under the present lines the exception leaves AfxWinMain, and neither ExitInstance nor the save is reached. Under the new lines standard error gets "Demo: start-up failed: no chart folder", the main window is destroyed if there is one, ExitInstance runs and, with the base class's answer, the code is -1. The remaining windows, the cleanups and the save follow.

As a second example, take two cleanups of which the newer throws the integer 5, in a run that would answer 0. At present the older cleanup does not run and the settings are not saved. Afterwards standard error says that an exit cleanup failed with an exception of an unknown type, the older cleanup runs, the settings are saved and the answer is -1. Had the run ended with 7, the answer would still be 7, which is also what the existing start-to-end test expects of a run without failures.

Tests should pin down the visible promises: a throwing InitInstance gives -1 and still runs the cleanups, a throwing OnIdle ends Run with -1 after ExitInstance, and a throwing cleanup does not stop an older one. Each can capture standard error and look for the step and the reason. A start-up that merely answers FALSE deserves a case as well, because it must print nothing and keep the code ExitInstance gives. The result of Save stays unused on purpose, since the store already names a file it cannot write.

@@ -10,7 +10,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,17 +27,79 @@
     return cleanups;
 }
 
+// The exit code of a run that could not start or that an exception ended.
+constexpr int kFailedRun = -1;
+bool g_failed = false; // a failure was told; AfxWinMain then does not answer 0
+
+// Names the failed step on standard error with the reason, after the program's name.
+void TellFailure(const char* step, const char* reason)
+{
+    const CWinApp* app = AfxGetApp();
+    const char* name = app && app->m_pszAppName ? app->m_pszAppName : "AfxWinMain";
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step, reason);
+    g_failed = true;
+}
+
+// Runs one step of the run. An exception that leaves it is told and goes no further, so that the
+// steps after it still happen; the answer is then false.
+bool RunStep(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        TellFailure(step, e.what());
+    } catch (...) {
+        TellFailure(step, "an exception of an unknown type");
+    }
+    return false;
+}
+
+// Ends the loop with the failure's exit code, also when a quit with another code was posted before.
+void QuitAfterFailure()
+{
+    g_quitPosted = false;
+    PostQuitMessage(kFailedRun);
+}
+
+void DestroyMainWindow(CWinApp* app)
+{
+    RunStep("closing the main window", [&] {
+        if (CWnd* main = app->m_pMainWnd; main && main->GetSafeHwnd())
+            main->DestroyWindow();
+    });
+}
+
+// Asks for the windows anew each time, since one can take others along or open another. A window that
+// stays is told once and passed over, so that the rest still go.
+void DestroyTopLevelWindows()
+{
+    std::vector<HWND> stuck;
+    auto isStuck = [&](HWND hwnd) { return std::find(stuck.begin(), stuck.end(), hwnd) != stuck.end(); };
+    for (;;) {
+        std::vector<HWND> windows = TopLevelWindows();
+        auto next = std::find_if_not(windows.begin(), windows.end(), isStuck);
+        if (next == windows.end())
+            return;
+        HWND window = *next;
+        bool destroyed = RunStep("destroying a window", [&] {
+            if (!::DestroyWindow(window) && ::IsWindow(window))
+                throw std::runtime_error("the window is still there");
+        });
+        if (!destroyed)
+            stuck.push_back(window);
+    }
+}
+
 // What is left when the loop ends: windows the program did not close (a quit posted by code closes
 // none), and then the documents that had no window.
 void DestroyRemainingWindows(CWinApp* app)
 {
-    if (CWnd* main = app->m_pMainWnd; main && main->GetSafeHwnd())
-        main->DestroyWindow();
-    for (std::vector<HWND> windows = TopLevelWindows(); !windows.empty(); windows = TopLevelWindows())
-        ::DestroyWindow(windows.front());
-    app->CloseAllDocuments(TRUE);
+    DestroyMainWindow(app);
+    DestroyTopLevelWindows();
+    RunStep("closing the documents", [&] { app->CloseAllDocuments(TRUE); });
     // Widgets of destroyed windows are deleted later; that must happen while Qt is still here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunStep("deleting the widgets", [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
 
 void RunExitCleanups()
@@ -43,7 +108,7 @@
     while (!cleanups.empty()) {
         std::function<void()> cleanup = std::move(cleanups.back());
         cleanups.pop_back();
-        cleanup();
+        RunStep("an exit cleanup", cleanup);
     }
 }
 
@@ -91,15 +156,20 @@
             if (idleDone || g_quitPosted)
                 return;
             idleDone = true;
-            CIdleWorkScope idle;
-            for (LONG count = 0; OnIdle(count) && !g_quitPosted; ++count) { }
+            // Caught here: an exception must not pass through the dispatcher.
+            bool completed = RunStep("idle work", [&] {
+                CIdleWorkScope idle;
+                for (LONG count = 0; OnIdle(count) && !g_quitPosted; ++count) { }
+            });
+            if (!completed)
+                QuitAfterFailure();
         });
         QMetaObject::Connection waking
             = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { idleDone = false; });
         QEventLoop loop;
         g_runLoop = &loop;
-        if (!g_quitPosted)
-            loop.exec();
+        if (!g_quitPosted && !RunStep("the message loop", [&] { loop.exec(); }))
+            QuitAfterFailure();
         g_runLoop = nullptr;
         QObject::disconnect(blocking);
         QObject::disconnect(waking);
@@ -129,8 +199,10 @@
     static int qtArgc;
     qtArgc = argc;
     CWinApp* app = AfxGetApp();
-    if (!app)
-        return -1;
+    if (!app) {
+        TellFailure("start-up", "there is no application object");
+        return kFailedRun;
+    }
     std::vector<CString> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.emplace_back(argv[i]);
@@ -142,20 +214,23 @@
         ownApplication = std::make_unique<QApplication>(qtArgc, argv);
     g_quitPosted = false;
     g_quitCode = 0;
+    g_failed = false;
     QCoreApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
-    int code;
-    if (!app->InitApplication() || !app->InitInstance()) {
-        if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
-            app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
+    bool started = false;
+    if (!RunStep("start-up", [&] { started = app->InitApplication() && app->InitInstance(); }))
+        QuitAfterFailure();
+    int code = kFailedRun; // stays when the step that answers the code fails
+    if (!started) {
+        DestroyMainWindow(app);
+        RunStep("ending the application", [&] { code = app->ExitInstance(); });
     } else {
-        code = app->Run();
+        RunStep("the run", [&] { code = app->Run(); });
     }
     DestroyRemainingWindows(app);
     g_quitPosted = false;
     RunExitCleanups();
     // Once, with all that the run wrote, the closing windows' settings included.
-    app->GetSettingsStore().Save();
+    RunStep("saving the settings", [&] { app->GetSettingsStore().Save(); });
     ownApplication.reset();
-    return code;
-}
+    return g_failed && code == 0 ? kFailedRun : code;
+}
